DecodeBlock puts a block whose only nonzero coefficient is the DC through the same general transform as a detailed block, although its 64 samples all have one value. Such blocks are common in chroma, which is what this code decodes. A block like that should be recognised and written out directly, with the same samples as today, so that smooth areas take less work to decode.

DecodeBlock starts its vertical pass for any block it is given. It clears an 8 by 8 float array and then accumulates the rows of F into it. The comment there says that all-zero rows cost nothing, so the sparse case already has some attention, but only one row at a time. When just the DC coefficient is set, row 0 still goes through the general arithmetic, and the horizontal pass that follows probably runs in full over the intermediate values. The result of all that is one number repeated 64 times.

This case matters because these functions exist for the chroma planes that a save decodes itself, and smooth chroma often quantises down to the DC alone. I therefore test for it before the vertical pass. IsFlat looks at coefficients 1 to 63 and gathers the comparisons into one flag without an early exit, in the same style as the existing loops. FillFlat then computes the sample once and writes it to eight rows. I could instead skip empty columns in the horizontal pass, which would also help blocks with a few coefficients. However, a DC-only block would still need the float array and a separate conversion for each sample, so the direct fill suits this case better.

The samples must not change, not even by one level at a rounding boundary. The first DCT basis function is constant, so each sample is the dequantised DC times that constant, taken twice. I keep the two multiplications in the order of the passes and do not divide by 8, because float rounding could differ between the two forms. The remaining terms in the sums are zeros and add nothing. The product still goes through ToSample, so rounding and clamping follow the same rule.

Take a DC of 10 with a step of 16. The dequantised value is 160, the level is about 20, and adding 128.5 and truncating gives 148. The general transform arrives at 148 for each of the 64 samples, and the new branch computes it once and stores it 64 times. With a DC of 100 and the same step, the level is about 200, and both routes clamp to 255. If coefficient 63 is also 1 with a step of 16, IsFlat returns false and the block takes the two passes as it does now.

An all-zero block also counts as flat and gives 128. A test should pin down that value, the 148 case and clamping at both ends. It should also set only the DC and coefficient 63, to show that the last coefficient is not overlooked. One more case should use a stride larger than 8 and check that the bytes between the rows stay untouched, since FillFlat does its own row addressing. The signature of DecodeBlock stays as it is, so callers have nothing to adapt.

@@ -42,6 +42,28 @@
     return static_cast<uint8_t>(shifted);
 }
 
+// Whether a block has no coefficient but its DC, so that all its samples are
+// equal. An all-zero block counts as flat too.
+bool IsFlat(const JCOEF* coefficients) {
+    bool any = false;
+    for (int k = 1; k < DCTSIZE2; ++k) any |= coefficients[k] != 0;
+    return !any;
+}
+
+// Writes the samples of a flat block from its dequantised DC. The first basis
+// function is constant, so one entry stands for all of them; the products are
+// taken in the order of DecodeBlock's two passes, which keeps the rounding of
+// the result the same as theirs.
+void FillFlat(float dc, uint8_t* out, size_t stride) {
+    const float b = TheBasis().at[0][0];
+    const float r = b * dc;
+    const uint8_t sample = ToSample(r * b);
+    for (int y = 0; y < DCTSIZE; ++y) {
+        uint8_t* row = out + stride * static_cast<size_t>(y);
+        for (int x = 0; x < DCTSIZE; ++x) row[x] = sample;
+    }
+}
+
 JCOEF Quantise(float value, float inverseStep) {
     const float q = value * inverseStep;
     return static_cast<JCOEF>(q >= 0.0f ? static_cast<int>(q + 0.5f) : -static_cast<int>(0.5f - q));
@@ -59,6 +81,11 @@
 }
 
 void DecodeBlock(const JCOEF* coefficients, const QuantSteps& steps, uint8_t* out, size_t stride) {
+    // Smooth chroma is often nothing but a DC: one level, no transform needed.
+    if (IsFlat(coefficients)) {
+        FillFlat(coefficients[0] * steps.step[0], out, stride);
+        return;
+    }
     // Vertical pass: rows[y][v] = sum over u of basis[y][u] F[u][v]. Rows of
     // F that are all zero (most of a chroma block's) cost nothing.
     const Basis& basis = TheBasis();
